While a recorded run is going, the user can switch the browser window to another page of tabs or pick another site. Resuming a blocked entry, resting finished tabs and writing the final record all follow the window's current page, start tab and site address, not those the run started with. A solved check can be missed, tabs the run never used can be frozen, and entries can be saved with another page's address and links. These steps should stay with the run's own tabs and site address. Resuming from another page should bring the run's page back first.

The run record already says where a run lives. beginRunRecord copies the site's address into run.site, the page name into run.page and the first tab into run.startTab, and the comment there promises that later edits in the windows do not change what the run records or saves. showEntryTab and openInEntryTab keep to that: they compute the tab from CurrentRun.startTab and the page from CurrentRun.page.

The other steps do not. PMACResumeClick, applyLifecycle and endRunRecord look tabs up through MainPage and StartTab, and the first and last of them compare addresses with SiteURL. These are live members of the window. In applyLifecycle, a tab counts as shown when its page equals MainPage and its number equals CurrentTab, so MainPage is the page the user is looking at and probably changes whenever the user picks another page.

applyLifecycle shows the conflict most clearly, because it uses MainPage in two meanings within a few lines: for shown it is the visible page, and for finished it is the run's page. Take a run on page 0 with startTab 0 whose entry 1 is Done, while the user looks at tab 0 of page 2. Today tab 1 of page 0 is not finished, because page 0 is not MainPage, so it stays active and keeps using renderer time. Tab 1 of page 2, if its browser exists, is finished, because tab minus StartTab is 1 and entry 1 is Done. It gets frozen, and past the live-tab limit it can be discarded, although the run never used it.

endRunRecord has the same fault with a lasting effect. Suppose the run starts at tab 5 of page 0, entry 2 has its flag in DoneFlags set but its state is not yet Done, and MainPage is 2 when the run ends. The host is then tab 7 of page 2. Its address, title and links go into the record of entry 2, and the record is what gets saved. If that tab was never opened, calling browser() on the host even creates a browser just to read nothing useful from it.

On resume, the user has solved the check in the entry's tab and has perhaps moved to another page before choosing Resume. The host is looked up on MainPage, so the solved page is not seen, the entry goes back to Waiting, and the search that already has its answer starts again.

The cure is to have one answer to the question of which tab an entry has, and to take it from the record. I put that in entryTabOf, which returns a small EntryTab value with a page and a tab, where tab is -1 when the entry is not in the run or its tab would lie outside the window. entryAtTab is the reverse and gives the entry index for a page and tab, or -1. With those two, applyLifecycle keeps MainPage only for shown, and finished becomes a question about the record alone.

An alternative is to save MainPage and StartTab in further members when the run starts. That would need new declarations in the window class and would store the same facts twice, since the record already holds them. Another alternative is to stop the user from changing pages while a run goes, which takes away something useful to protect a lookup that can simply be right. Free functions in the file's unnamed namespace are enough.

With the same examples, the new lines give the following. entryAtTab for page 0, tab 1 returns 1, so the finished tab is frozen. For page 2, tab 1 it returns -1, because the run's page is 0, so that tab is left alone. At the end of the second run, entryTabOf gives page 0 and tab 7 for entry 2 whatever MainPage says, and the entry receives the address, title and links of its own tab.

The site address needs the same treatment. A single search counts as done when its tab has moved off the start address, and a resumed entry counts as solved partly by the same test. If the user picks another site meanwhile, SiteURL probably becomes that site's address. A tab still sitting on the run's start page then differs from SiteURL and passes for a result. Comparing with CurrentRun.site removes that, and leftStartPage states the test once for both callers. selectResultLinks also gets the run's own address as the site.

Reading a result page exists twice today, once in recordResultPage and once in endRunRecord, with the same try block and the same "Links: " log line. Since both need the same correction, I move it into readResultPage. recordResultPage still sets the state to Done before the links are read, so a failing selector leaves the entry done with the links it already had. The selector and the count are still passed from ResultLinksSelector and ResultLinkCount, because the record has no copy of them in the fields set at the start.

One case in PMACResumeClick must not be lost. The present code finds a tab from StartTab even if no record is being kept, and a paused run without a record may be possible. In that situation CurrentRun could belong to an earlier run, and using it would look at an old tab. So resume uses the record only while runActive_ is true, and otherwise works with MainPage, StartTab and SiteURL as it does now. The shared bounds check in placeOf rejects a negative entry index whatever the start tab is, so a BlockedEntry of -1 does not turn into the tab before the first one.

Finding the right tab is not quite enough for resume, because the restart goes through quickStartEntry or PMPRendClick, and those probably choose tabs by the page that is current. Therefore resume calls showEntryTab when the page control shows a page other than the run's, before either path continues. When the run's page is still in front, nothing is brought forward. The user notices this change only after walking away from the blocked page, and it is the same view that blockRun opened.

What I still have to check is how the run's own steps pick their tab when the user changes the page without a block. recordResultPage receives its host from the caller, and the quick path hands over the host whose page completed, so a wrong choice there would be outside these functions. An entry without a tab keeps its outcome: entryTabOf reports none, done is false, and the entry is given up unless it was LeftOut or Blocked, which are skipped earlier.

A test should start a list run on one page, switch to another page, and then check three things: applyLifecycle freezes the run's finished tab and leaves the tab with the same number on the visible page active, ending the run records an entry finished by its flag from its own tab, and Resume accepts a check solved in the entry's tab and returns to the run's page. A fourth case should change SiteURL during a single search that has not left its start page and expect GivenUp. The same steps without a page or site change should give the same records as before.

@@ -1,7 +1,8 @@
 // What a run found: one record per entry, kept as the run goes, shown live
 // in the memo window's results page and saved under Results/ when the run
 // ends. Keeping it costs the run no tick: the links of a result page are
-// read in the handler of its completion.
+// read in the handler of its completion. The tabs of a recorded run are found
+// by the page and the first tab in its record, not by what the window shows.
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +30,71 @@
     if (pageName == "Free")
         return 2;
     return 0;
+}
+
+// The place of an entry's tab: a page of the main page control and a tab on that page. The tab is
+// -1 when the entry has none.
+struct EntryTab {
+    int page = 0;
+    int tab = -1;
+
+    bool exists() const { return tab >= 0; }
+};
+
+// The place of an entry when entry 0 has the tab startTab. A negative entry has no tab, and
+// neither has one that would lie outside the page's tabs: with startTab 5, entry 2 gets tab 7.
+EntryTab placeOf(int page, int startTab, int entry)
+{
+    EntryTab place;
+    place.page = page;
+    const int tab = startTab + entry;
+    if (entry >= 0 && tab >= 0 && tab < TFmCpp::TabCount)
+        place.tab = tab;
+    return place;
+}
+
+// Where a run has an entry. The page and the first tab are those the record took at the start, so
+// the answer does not depend on the page the user looks at by now.
+EntryTab entryTabOf(const results::RunRecord& run, int entry)
+{
+    const bool listed = entry >= 0 && entry < static_cast<int>(run.entries.size());
+    return placeOf(pageIndexOf(run.page), run.startTab, listed ? entry : -1);
+}
+
+// The reverse of entryTabOf: the index of the entry that has this tab, or -1 for a tab the run
+// does not use, such as one with the same number on another page.
+int entryAtTab(const results::RunRecord& run, int page, int tab)
+{
+    const int entry = tab - run.startTab;
+    const EntryTab place = entryTabOf(run, entry);
+    return place.exists() && place.page == page ? entry : -1;
+}
+
+// Whether the browser has moved off the site's start address. A browser without an address has
+// not.
+bool leftStartPage(browserctl::WebBrowser& browser, const std::string& site)
+{
+    const std::string url = browser.LocationURL();
+    return !url.empty() && url != site;
+}
+
+// Takes the page a browser shows as the result of an entry: its address, its title and its links.
+// The state of the entry is left to the caller.
+void readResultPage(results::EntryRecord& entry, browserctl::WebBrowser& browser, const std::string& address,
+                    const std::string& site, const std::string& selector, int linkCount)
+{
+    entry.finalAddress = address;
+    entry.title = browser.LocationName();
+    try {
+        // Whether a selector is set is passed as its own flag, next to the links it selects, the
+        // site's address, the page's address and the count limit.
+        entry.links = results::selectResultLinks(browser.Document()->links(selector), site, address,
+                                                 !selector.empty(), linkCount);
+    } catch (const std::exception& e) {
+        // The page went on meanwhile, or the site's selector is wrong: the
+        // entry keeps the links it had.
+        FmMemo->MemoLog.addLine(std::string("Links: ") + e.what());
+    }
 }
 
 } // namespace
@@ -96,7 +162,8 @@
     run.inputName = InputName;
     run.category = FmCtrl->ComboBoxTVFCategory.text();
     // Each field is copied at the start, so later edits in the windows do not change what this run
-    // records or saves.
+    // records or saves. The page, the first tab and the site's address also say which tabs belong
+    // to the run and where its search started, whatever the window shows later.
     run.tryTime = tryTime();
     run.startTab = StartTab;
     // A single search types the theme text alone.
@@ -148,23 +215,12 @@
     // A tab whose browser was never created has no page to read, so the entry stays as it is.
     if (!entry || !host.created())
         return;
-    browserctl::WebBrowser& browser = host.browser();
-    entry->finalAddress = url;
-    entry->title = browser.LocationName();
+    // The time is taken before the page is read, so reading its links does not count.
     entry->seconds = static_cast<double>(app().clock().tickCount() - navigatedAt_[static_cast<size_t>(index)]) / 1000;
     // The state is set to Done before the links are read, so a failure while reading links still
     // leaves the entry done, with the links it already had.
     entry->state = results::EntryState::Done;
-    try {
-        // Whether a selector is set is passed as its own flag, next to the selector, the site's
-        // address, the page's address and the count limit.
-        entry->links = results::selectResultLinks(browser.Document()->links(ResultLinksSelector), SiteURL, url,
-                                                  !ResultLinksSelector.empty(), ResultLinkCount);
-    } catch (const std::exception& e) {
-        // The page went on meanwhile, or the site's selector is wrong: the
-        // entry is done all the same.
-        FmMemo->MemoLog.addLine(std::string("Links: ") + e.what());
-    }
+    readResultPage(*entry, host.browser(), url, CurrentRun.site, ResultLinksSelector, ResultLinkCount);
     FmMemo->showResultEntry(index);
     EntrySettled.emit(index);
 }
@@ -223,25 +279,34 @@
     BlockedEntry = -1;
     FmSys->showRunState("");
     FmMemo->MemoLog.addLine(std::to_string(index) + "=Resume");
-    // The tab is looked up from StartTab plus the entry index; an entry whose tab would be past
-    // the last one is treated as not solved.
-    WebBrowserHost* host =
-        index >= 0 && StartTab + index < TabCount ? &browserHost(MainPage, StartTab + index) : nullptr;
-    // Solved in its tab: the page it shows now is the entry's result.
+    // A recorded run knows its tabs and its site, even when the user has gone to another page or
+    // picked another site since the block. Without a record being kept, CurrentRun may be an
+    // earlier run, so the window's own members are all there is.
+    const EntryTab place =
+        runActive_ ? entryTabOf(CurrentRun, index) : placeOf(MainPage, StartTab, index);
+    const std::string site = runActive_ ? CurrentRun.site : SiteURL;
+    // Solved in its tab: the page it shows now is the entry's result. An entry without a tab is
+    // treated as not solved.
     bool solved = false;
-    if (host && host->created()) {
-        browserctl::WebBrowser& browser = host->browser();
-        const std::string url = browser.LocationURL();
-        // Solved means the tab has moved off the site's start address to a page that no longer
-        // shows a block.
-        solved = !url.empty() && url != SiteURL && blockReason(browser).empty();
-        if (solved)
-            recordResultPage(index, *host, url);
+    if (place.exists()) {
+        WebBrowserHost& host = browserHost(place.page, place.tab);
+        if (host.created()) {
+            browserctl::WebBrowser& browser = host.browser();
+            // Solved means the tab has moved off the site's start address to a page that no
+            // longer shows a block.
+            solved = leftStartPage(browser, site) && blockReason(browser).empty();
+            if (solved)
+                recordResultPage(index, host, browser.LocationURL());
+        }
     }
     if (results::EntryRecord* entry = runEntry(index); entry && !solved) {
         entry->state = results::EntryState::Waiting;
         FmMemo->showResultEntry(index);
     }
+    // The run goes on in its own page: when the user has left it since the block, it is shown
+    // again before any entry starts.
+    if (runActive_ && PageControlMain.activePageIndex() != place.page)
+        showEntryTab(index);
     if (quickActive_) {
         if (solved) {
             DoneFlags[static_cast<size_t>(index)] = true;
@@ -278,10 +343,13 @@
                 continue;
             browserctl::WebBrowser& browser = host.browser();
             const bool shown = page == MainPage && tab == CurrentTab;
-            const int entry = tab - StartTab;
-            const bool finished = runActive_ && page == MainPage && entry >= 0 && entry < TabCount &&
-                                  entry < static_cast<int>(CurrentRun.entries.size()) &&
-                                  CurrentRun.entries[static_cast<size_t>(entry)].state == results::EntryState::Done;
+            // MainPage is the page in view, which need not be the run's page: whether a tab is
+            // finished is asked of the record, so the run's tabs rest while another page is shown
+            // and the tabs of that page are left alone.
+            const int entry = runActive_ ? entryAtTab(CurrentRun, page, tab) : -1;
+            const bool finished =
+                entry >= 0 &&
+                CurrentRun.entries[static_cast<size_t>(entry)].state == results::EntryState::Done;
             // Page and tab packed in one number: with TabCount 10, page 2 tab 3 gives 23, and 23 /
             // 10 and 23 % 10 give them back.
             const int key = page * TabCount + tab;
@@ -332,28 +400,25 @@
         // LeftOut entries never had a tab, and Blocked entries keep that state in the saved run.
         if (entry.state == results::EntryState::LeftOut || entry.state == results::EntryState::Blocked)
             continue;
-        WebBrowserHost* host =
-            i < static_cast<size_t>(tabsLeft()) ? &browserHost(MainPage, StartTab + static_cast<int>(i)) : nullptr;
-        // A single search has no per-entry flag, so it counts as done when its tab has moved off
-        // the site's start address. Without a tab, an entry is never done.
-        const bool done = !host    ? false
-                          : single ? host->created() && !host->browser().LocationURL().empty() &&
-                                         host->browser().LocationURL() != SiteURL
-                                   : DoneFlags[i];
-        if (done && entry.state != results::EntryState::Done) {
+        const results::EntryState before = entry.state;
+        // The entry's own tab, also when the window shows another page as the run ends.
+        const EntryTab place = entryTabOf(CurrentRun, static_cast<int>(i));
+        // Without a tab, an entry is never done.
+        bool done = false;
+        if (place.exists()) {
+            WebBrowserHost& host = browserHost(place.page, place.tab);
+            // A single search has no per-entry flag, so it counts as done when its tab has moved
+            // off the start address of the run's site.
+            if (single)
+                done = host.created() && leftStartPage(host.browser(), CurrentRun.site);
+            else
+                done = DoneFlags[i];
             // Done by its flag (frames only, or a single search): what its
             // tab shows now is its result.
-            entry.finalAddress = host->browser().LocationURL();
-            entry.title = host->browser().LocationName();
-            try {
-                entry.links =
-                    results::selectResultLinks(host->browser().Document()->links(ResultLinksSelector), SiteURL,
-                                               entry.finalAddress, !ResultLinksSelector.empty(), ResultLinkCount);
-            } catch (const std::exception& e) {
-                FmMemo->MemoLog.addLine(std::string("Links: ") + e.what());
-            }
-        }
-        const results::EntryState before = entry.state;
+            if (done && before != results::EntryState::Done)
+                readResultPage(entry, host.browser(), host.browser().LocationURL(), CurrentRun.site,
+                               ResultLinksSelector, ResultLinkCount);
+        }
         // Any entry not done by now is given up.
         entry.state = done ? results::EntryState::Done : results::EntryState::GivenUp;
         FmMemo->showResultEntry(static_cast<int>(i));
@@ -378,18 +443,15 @@
 
 void TFmCpp::showEntryTab(int entry)
 {
-    if (!runEntry(entry))
-        return;
-    const int tab = CurrentRun.startTab + entry;
-    if (tab < 0 || tab >= TabCount)
-        return;
-    const int page = pageIndexOf(CurrentRun.page);
+    const EntryTab place = entryTabOf(CurrentRun, entry);
+    if (!runEntry(entry) || !place.exists())
+        return;
     // The page change is made and its handler called before a tab is chosen inside that page.
-    if (PageControlMain.activePageIndex() != page) {
-        PageControlMain.setActivePageIndex(page);
+    if (PageControlMain.activePageIndex() != place.page) {
+        PageControlMain.setActivePageIndex(place.page);
         PageControlMainChange();
     }
-    pagesOf(page).setActivePageIndex(tab);
+    pagesOf(place.page).setActivePageIndex(place.tab);
     ActionPageNum();
     show();
     bringToFront();
@@ -398,11 +460,12 @@
 void TFmCpp::openInEntryTab(int entry, const std::string& address)
 {
     // Checked before showEntryTab so that an entry with no tab does not bring the window forward.
-    if (!runEntry(entry) || CurrentRun.startTab + entry >= TabCount)
+    const EntryTab place = entryTabOf(CurrentRun, entry);
+    if (!runEntry(entry) || !place.exists())
         return;
     showEntryTab(entry);
     // ActiveBrowser is pointed at the entry's tab before navigating, so later actions on the
     // active browser reach that tab.
-    ActiveBrowser = &browserHost(pageIndexOf(CurrentRun.page), CurrentRun.startTab + entry);
+    ActiveBrowser = &browserHost(place.page, place.tab);
     ActiveBrowser->browser().Navigate(address);
 }
